The tests for hand-built dialogs check enabling and check marks through the Win32 calls only. Other tests judge the program by what standin.h reports about its windows, so a stand-in whose two sides disagree could mislead them while these tests still pass. I want the reported texts, enabled states and check marks compared with the Win32 answers, both on a fresh dialog and after they change. A fresh dialog should also report the controls it was built from, in order. Clearing the history should forget recorded texts and repaints but keep the current texts and title.

The stand-in has two faces. The program talks to it through calls such as EnableWindow and SetWindowTextA, and tests look at the result through functions in the standin namespace, such as Enabled, Checked and Controls. These tests are where the two faces should be held against each other, because they build a small dialog by hand and know exactly what is in it.

Today that comparison is patchy. The enabling loop asks EnableWindow for the previous state and IsWindowEnabled for the new one, then stops. The check mark test compares a list of UINT states with BST_CHECKED and BST_UNCHECKED and asks nothing of standin::Checked at that point. Only the text test reads a value back through standin::Text, and it does so for one control.

Take the step that enables kOffButton, which starts with WS_DISABLED. EnableWindow answers TRUE because the button was disabled, and IsWindowEnabled then answers TRUE. Both present checks pass. If standin::Enabled still said false, or the style in standin::Controls still carried WS_DISABLED, the present loop would pass just the same. With the new checks, standin::Enabled must be true and the WS_DISABLED bit must be clear, so either fault fails that step.

I could write the extra reads by hand in each test, but then each place would cover whichever functions I remembered there. I prefer one fixture function, ExpectBothViewsAgree, which walks standin::Controls and compares every entry with both the Win32 answer and the matching single-control function. Each test that changes texts, enabling or checks calls it after the change, so a change that leaks into a neighbouring control and shows on one side only is caught as well.

For the text, the function compares GetWindowTextA and standin::Text with the text field of the entry. For enabling, it derives a bool from the style, since the header says that WS_VISIBLE and WS_DISABLED in ControlInfo follow the current state. For checks, it compares IsDlgButtonChecked with the check field, and standin::Checked with that field being BST_CHECKED. BOOL results are turned into bool by comparing them with FALSE, so the comparisons do not depend on which nonzero value a call returns.

An agreement check has two weaknesses of its own. It passes without testing anything if Controls returns an empty list, so it first asserts that the number of entries equals the number of specifications. It also passes if both sides are wrong in the same way. That is why I keep all the existing absolute expectations and put a few direct ones beside the new calls, for example that standin::Enabled equals the third value of the step.

The size assertion and the fresh-dialog test both need the specification list after the dialog exists. At present the list is a temporary handed straight to CreateTestDialog, so nothing can refer to it later. I keep it in a fixture member named specs and pass that member to CreateTestDialog. The controls, their styles and the two combo box strings stay as they are, so the existing tests get the same dialog.

The fresh-dialog test then compares position by position. For the first control it expects the id kStatus, the text "Hello" and the style shown | SS_CENTER, and for every control the check must be BST_UNCHECKED. ControlIds must give the same ids in the same order, GetDlgCtrlID must lead back from each window to its id, and HasControl must deny kAbsent. I leave the class name out, because one control is declared as "Button" and another as "BUTTON", and whether the stand-in preserves that spelling would still have to be checked.

In the text test the last Win32 change sets "Done!" on kStatus while the history is switched off. The present lines expect standin::Text to give "Done!" and the history to hold just "Connected." and "KELM OK!". The new call at the end also requires GetWindowTextA and the Controls entry to give "Done!". Switching off the record must not make any of these views lag behind, and this is a good moment to pin that down.

The record itself deserves a test in the other direction. The header says that ClearHistory drops the text histories of the controls and the repaint count, so the current state should survive it. The new test sets the title to "Ready" and kStatus to "Connected.", calls UpdateWindow twice and expects a repaint count of 2 and one recorded text. After ClearHistory the count is 0 and the history is empty, while the title still reads "Ready" and kStatus still reads "Connected.".

For check marks I compare the views once the radio buttons are in their final state, because the existing expectation leaves two entries checked there. Then I take the check box through BST_CHECKED and back to BST_UNCHECKED with BM_SETCHECK. After the first message BM_GETCHECK must answer 1 and standin::Checked must be true; after the second they must answer 0 and false. This follows the header, which lists check boxes among the controls that keep a check. I do it after the existing comparison so that the expected list there stays valid.

I leave the combo box selection out of the shared comparison. ControlInfo has no field for the selected index, so there is no second view to compare it with. Whether picking an entry also changes the text of the control is a separate question, which I do not want to settle by accident. The shared function therefore runs only while the combo box is untouched, when its text is the empty string it was created with.

Failure messages matter more with a shared function, because the failing line is the same for every caller. Each comparison therefore runs under a SCOPED_TRACE that names the moment and the control id, for instance "disabled, control 1004". The buffer in WindowText holds 32 characters, more than any text used here needs, so truncation cannot cause a false mismatch. The new checks rest on what the header promises about these functions, so they ask nothing new of the stand-in.

@@ -1,4 +1,5 @@
-// Controls of a hand-built dialog: texts, enabling, checks and combo box selection.
+// Controls of a hand-built dialog: texts, enabling, checks and combo box selection. Texts, enabling
+// and checks are read both through Win32 calls and through standin.h, and the two must agree.
 #include "user_test.h"
 
 namespace {
@@ -16,7 +17,7 @@
         const DWORD shown = WS_CHILD | WS_VISIBLE;
         // The last field gives the combo box its two starting strings; WS_GROUP on kRadioFirst
         // starts the radio group.
-        dialog = standin::CreateTestDialog({
+        specs = {
             {kStatus, "STATIC", "Hello", shown | SS_CENTER, 0, {}},
             {kButton, "Button", "&Connect", shown, 0, {}},
             {kOffButton, "BUTTON", "&Write", shown | WS_DISABLED, 0, {}},
@@ -25,14 +26,58 @@
             {kRadioSecond, "BUTTON", "", shown | BS_AUTORADIOBUTTON, 0, {}},
             {kRadioOutside, "BUTTON", "", shown | BS_RADIOBUTTON, 0, {}},
             {kCombo, "COMBOBOX", "", shown, 0, {"Bank 0", "Bank 1"}},
-        });
+        };
+        dialog = standin::CreateTestDialog(specs);
     }
     // Returns null for an identifier the dialog lacks, which tests pass on to see how calls treat
     // a null window.
     HWND Item(int id) { return GetDlgItem(dialog, id); }
 
+    std::string WindowText(HWND window) {
+        char buffer[32] = "";
+        GetWindowTextA(window, buffer, sizeof(buffer));
+        return buffer;
+    }
+    // Compares the Win32 answers about every control with what standin.h reports of it; `when`
+    // names the moment in a failure message.
+    void ExpectBothViewsAgree(const std::string& when) {
+        const std::vector<standin::ControlInfo> controls = standin::Controls(dialog);
+        ASSERT_EQ(controls.size(), specs.size()) << when;
+        for (const standin::ControlInfo& info : controls) {
+            SCOPED_TRACE(when + ", control " + std::to_string(info.id));
+            EXPECT_EQ(WindowText(Item(info.id)), info.text);
+            EXPECT_EQ(standin::Text(dialog, info.id), info.text);
+            const bool enabled = (info.style & WS_DISABLED) == 0;
+            EXPECT_EQ(IsWindowEnabled(Item(info.id)) != FALSE, enabled);
+            EXPECT_EQ(standin::Enabled(dialog, info.id), enabled);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, info.id), static_cast<UINT>(info.check));
+            EXPECT_EQ(standin::Checked(dialog, info.id), info.check == BST_CHECKED);
+        }
+    }
+
+    std::vector<standin::ControlSpec> specs;  // what the dialog was built from
     HWND dialog = nullptr;
 };
+
+// The controls are reported as they were specified, in the same order and with nothing checked.
+TEST_F(WindowsModelTest, FreshDialogReportsTheControlsItWasBuiltFrom) {
+    const std::vector<standin::ControlInfo> controls = standin::Controls(dialog);
+    ASSERT_EQ(controls.size(), specs.size());
+    std::vector<int> ids;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].id);
+        ids.push_back(specs[i].id);
+        EXPECT_TRUE(standin::HasControl(dialog, specs[i].id));
+        EXPECT_EQ(GetDlgCtrlID(Item(specs[i].id)), specs[i].id);
+        EXPECT_EQ(controls[i].id, specs[i].id);
+        EXPECT_EQ(controls[i].text, specs[i].text);
+        EXPECT_EQ(controls[i].style, specs[i].style);
+        EXPECT_EQ(controls[i].check, BST_UNCHECKED);
+    }
+    EXPECT_EQ(standin::ControlIds(dialog), ids);
+    EXPECT_FALSE(standin::HasControl(dialog, kAbsent));
+    ExpectBothViewsAgree("fresh");
+}
 
 // Setting the text of a control that the window does not contain has no effect.
 TEST_F(WindowsModelTest, TextsOfMissingControlsChangeNothingOthersAreRecorded) {
@@ -58,6 +103,25 @@
     EXPECT_EQ(standin::Text(dialog, kStatus), "Done!");
     EXPECT_EQ(standin::TextHistory(dialog, kStatus),
               (std::vector<std::string>{"Connected.", "KELM OK!"}));
+    ExpectBothViewsAgree("text set without history");
+}
+
+// ClearHistory forgets the recorded texts and repaints, not the current texts or the title.
+TEST_F(WindowsModelTest, ClearingTheHistoryKeepsTextsAndTitle) {
+    EXPECT_TRUE(SetWindowTextA(dialog, "Ready"));
+    EXPECT_TRUE(SetWindowTextA(Item(kStatus), "Connected."));
+    EXPECT_TRUE(UpdateWindow(dialog));
+    EXPECT_TRUE(UpdateWindow(dialog));
+    EXPECT_EQ(standin::RepaintCount(dialog), 2);
+    EXPECT_EQ(standin::TextHistory(dialog, kStatus), (std::vector<std::string>{"Connected."}));
+
+    standin::ClearHistory(dialog);
+    EXPECT_EQ(standin::RepaintCount(dialog), 0);
+    EXPECT_TRUE(standin::TextHistory(dialog, kStatus).empty());
+    EXPECT_EQ(standin::Title(dialog), "Ready");
+    EXPECT_EQ(WindowText(dialog), "Ready");
+    EXPECT_EQ(standin::Text(dialog, kStatus), "Connected.");
+    ExpectBothViewsAgree("history cleared");
 }
 
 // As GetWindowTextA, so WM_GETTEXT; a missing control's text is "".
@@ -99,6 +163,10 @@
         // TRUE and then FALSE.
         EXPECT_EQ(EnableWindow(Item(kOffButton), step[0]), step[1]);
         EXPECT_EQ(IsWindowEnabled(Item(kOffButton)), step[2]);
+        EXPECT_EQ(standin::Enabled(dialog, kOffButton), step[2] != FALSE);
+        // The other push button is not affected.
+        EXPECT_TRUE(standin::Enabled(dialog, kButton));
+        ExpectBothViewsAgree(step[0] ? "enabled" : "disabled");
     }
 }
 
@@ -121,6 +189,14 @@
     // unchecked.
     EXPECT_EQ(checks, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED,
                                          BST_UNCHECKED}));
+    ExpectBothViewsAgree("radio buttons checked");
+    // The check box takes a check through BM_SETCHECK and gives it up again.
+    for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+        SendMessageA(Item(kCheck), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+        EXPECT_EQ(SendMessageA(Item(kCheck), BM_GETCHECK, 0, 0), state);
+        EXPECT_EQ(standin::Checked(dialog, kCheck), state == BST_CHECKED);
+        ExpectBothViewsAgree(state == BST_CHECKED ? "check box checked" : "check box cleared");
+    }
 }
 
 TEST_F(WindowsModelTest, ComboBoxSelection) {
